The unprompted D3D9InvalidateGLState() test says the device sends its state once more and draws the same, but it only counts glUseProgram. It should also check the vertex array, the viewport, that the following draw sends no state, and the resulting pixels, so a faulty recovery cannot pass.

The last part of this test calls D3D9InvalidateGLState() although nobody else has touched the context, then repeats the green DrawPrimitiveUP and expects one glUseProgram. Its comment promises two things: the state is sent once more, and the picture is the same. The first is checked for the program only, and the second is not checked at all. A device that sent its program again but forgot the viewport would pass, and so would one that stayed invalid and sent everything on each later draw.

Reading the back buffer after the green draw would not be enough. The same green square is already there from the earlier draws, so its pixels would look right even if the draw after the invalidation landed nowhere. I therefore want a square in a new colour and place. Blue from (8, 40) to (24, 56) keeps the same vertex format, so the resent state comes from the invalidation alone, and it does not overlap the green square, which starts at x = 40.

The glBindVertexArray and glViewport counts should be 1, because the header describes the call as making the device set its own state again instead of trusting what it sent last. A second blue draw then has to leave StateCalls() empty, which pins down "once". Reading the pixels comes last, so it cannot disturb the counts. The test still has to run against the real device, since its state code is probably where any surprise would come from.

As an example, take a device that resends its program but leaves the viewport wrong. The present lines see one glUseProgram and pass. With the new checks the glViewport count is 0 instead of 1, and if the blue square misses its place, the pixel at (12, 52) is not 0x0000FF. On a correct device that pixel is blue, while (48, 48) stays 0x00FF00. I also check (32, 32) for red and (3, 3) for white, the device's first draw and the overlay, so a stray draw over the older content shows up too.

@@ -269,6 +269,10 @@
                                    {56, 40, 0.5f, 1, 0xFF00FF00u},
                                    {40, 56, 0.5f, 1, 0xFF00FF00u},
                                    {56, 56, 0.5f, 1, 0xFF00FF00u}};
+    const ScreenVertex blue[4] = {{8, 40, 0.5f, 1, 0xFF0000FFu},
+                                  {24, 40, 0.5f, 1, 0xFF0000FFu},
+                                  {8, 56, 0.5f, 1, 0xFF0000FFu},
+                                  {24, 56, 0.5f, 1, 0xFF0000FFu}};
     d->SetFVF(kScreenFVF);
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, green, sizeof(ScreenVertex)), D3D_OK);
     EXPECT_EQ(log.Count("glUseProgram"), 1u) << log.Text();
@@ -287,11 +291,22 @@
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, green, sizeof(ScreenVertex)), D3D_OK);
     EXPECT_TRUE(log.StateCalls().empty()) << log.Text();
 
-    // Told without cause, the device sends its state once more and draws the same.
+    // Told without cause, the device sends its state once more and still draws right.
     D3D9InvalidateGLState();
     log.Clear();
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, green, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, blue, sizeof(ScreenVertex)), D3D_OK);
     EXPECT_EQ(log.Count("glUseProgram"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("glBindVertexArray"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("glViewport"), 1u) << log.Text();
+    log.Clear();
+    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, blue, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_TRUE(log.StateCalls().empty()) << log.Text();
+
+    px = Pixels();
+    EXPECT_EQ(At(px, 12, 52), 0x0000FFu) << "the draw after the needless call";
+    EXPECT_EQ(At(px, 32, 32), 0xFF0000u) << "the device's first draw";
+    EXPECT_EQ(At(px, 3, 3), 0xFFFFFFu) << "the overlay";
+    EXPECT_EQ(At(px, 48, 48), 0x00FF00u) << "the draws before the needless call";
 }
 
 TEST_F(DeviceState, StreamedVerticesLandWhereTheirDrawSaysAcrossARingWrap)
